An open JACK output gives up as soon as its connection is missing, even when the receiver is still there. If a patchbay or session manager cuts the connection between two messages, the next send is queued to nowhere, fails, and logs that the port has gone. Once an output has been connected and its connection is later found cut before a message goes out, it should connect again to the same receiver and then send the message. A receiver that went away, or another port that took over its name, must still make the send fail. Sending over an intact connection must stay free of server requests.

`sendLong` waits for the connection only while `m_flowing` is false. After the first successful wait it queues every message straight away and then asks `m_graph->isConnected(m_ownPort, m_target)`. If the answer is no, it warns "MIDI output port has gone" and returns false. That check treats two situations as one: the receiver has disappeared, or the receiver is still there and some other JACK client has removed the connection.

JACK lets any client change connections, so the second situation is normal on a desktop with a patchbay or a session manager. The message is lost because it was queued on a port that leads nowhere, and the log line blames a port that still exists. The user has picked this output in the panel, so restoring the connection matches that choice better than declaring the output dead.

A name alone is not enough to reconnect safely. The existing comment in `sendLong` relies on a replacement port of the same name not being connected, and a blind connect by name would break that assumption. The port id already carries what I need: `PortKey` holds the name, the client id and the port id, and `openOutput` uses it to verify the receiver. At present only the name reaches `OutputPort`, so I pass the whole key and keep it in `m_target`.

The identity check sits in `JackMidiDriver::isPortNow`, which needs a driver. The constructor comment of `OutputPort` says that the client and the graph may outlive the driver with a stuck send, so the output must not hold a pointer back to the driver. I therefore put the comparison into `PortKey` as `isIn`, taking a graph, and let `isPortNow` call it. Opening an output and reconnecting it then apply the same rule.

The next question is which graph client makes the requests. `JackGraph` documents `isConnected` as callable from any thread and says no such thing about `connect`. The sending thread would share `m_graph` with whichever thread lists and opens ports, and two requests through one client at the same time are probably unsafe. So `reconnect` creates a `JackGraph` of its own, which has no ports, and drops it when it returns. That costs a client opening, but only when a connection has been found cut. `isConnected` continues to go through the shared graph.

The timing of the check matters too. I ask `isConnected` before queueing, since a message that is already queued may have gone out partly, and sending it again could deliver it twice. The check after queueing stays as it is. If the connection is cut while a message is on its way, that send still returns false, because nobody can say whether the message arrived. The extra question before sending makes no server request, so a Stop over an intact connection waits for nothing new.

Take an output opened with the id "Synth:in#7.42", which has already sent one message, and suppose a patchbay removes its connection. Today the next `sendLong` queues the message, finds no connection, logs that "Synth:in" has gone and returns false. With the change, the check before queueing fails, and `reconnect` finds "Synth:in" with client id 7 and port id 42. It connects, `waitForConnection` returns once JACK routes the connection, and the message is queued. The result is true if the connection still holds afterwards.

Now suppose the receiving program restarted and "Synth:in" belongs to client id 9. Today the send returns false after queueing. In the new code `isIn` compares 9 with 7 and fails, so `reconnect` logs the same "has gone" text and returns false without queueing anything. The name can also change hands between the check and the connect, so I repeat the check after connecting, disconnect again if the port was replaced, and fail. This mirrors what `openOutput` does.

A few states need care. When the server has dropped the client, `isRunning` is false and `reconnect` returns false before it opens anything, so a restarted server is not approached with old ids. A fresh connection has the same start-up gap as the first one, including the extra cycles on PipeWire, so I reuse `waitForConnection` for it. I leave `m_flowing` true throughout. If that wait times out, a later send finds the connection missing and tries to reconnect, where a reset flag would only make it wait for a connection that nobody requests.

A test needs a running JACK server and a small receiving client. It should send one message, disconnect the two ports from outside, send again, and expect true with the second message received. A companion case should replace the receiver by a new client with the same port name and expect false, with the new port left unconnected. A third case should close the receiver and expect false.

@@ -65,14 +65,21 @@
             return {};
         return {id.left(hash), ids[0].toULongLong(), ids[1].toULongLong()};
     }
+
+    // The port of this name is there, with these ids.
+    bool isIn(const JackGraph &graph) const
+    {
+        return client != 0 && port != 0 && graph.portIdOf(name) == port && graph.clientIdOf(name) == client;
+    }
 };
 
-// An output port of the driver's JACK client, connected to target.
+// An output port of the driver's JACK client, connected to target; connected
+// again when another program cuts the connection between two messages.
 class JackMidiDriver::OutputPort : public MidiOutputPort
 {
 public:
     // The client and the graph may outlive the driver with a stuck send.
-    OutputPort(std::shared_ptr<JackMidiClient> client, JackMidiClient::Output *output, const QString &target,
+    OutputPort(std::shared_ptr<JackMidiClient> client, JackMidiClient::Output *output, const PortKey &target,
                    std::shared_ptr<JackGraph> jack)
         : m_client(std::move(client))
         , m_output(output)
@@ -86,15 +93,18 @@
     // Returns once the message is queued for JACK's next cycle. The graph is
     // asked afterwards whether the receiver is still connected: JACK does not
     // tell a sender that its receiver went away, and a port of the same name
-    // that replaced it is not connected. A Stop must not wait for a request.
+    // that replaced it is not connected. A Stop must not wait for a request:
+    // only a connection found cut before sending costs any (see reconnect()).
     bool sendLong(const QByteArray &message) override
     {
-        if (!m_flowing && !waitForConnection())
+        const bool ready = m_flowing ? m_graph->isConnected(m_ownPort, m_target.name) || reconnect()
+                                     : waitForConnection();
+        if (!ready)
             return false;
         if (!m_client->queue(m_output, message))
             return false;
-        if (!m_graph->isConnected(m_ownPort, m_target)) {
-            qWarning() << "MIDI output port has gone:" << m_target;
+        if (!m_graph->isConnected(m_ownPort, m_target.name)) {
+            qWarning() << "MIDI output port has gone:" << m_target.name;
             return false;
         }
         return true;
@@ -109,7 +119,7 @@
     bool waitForConnection()
     {
         for (int waited = 0; waited < kConnectionWaitMs; ++waited) {
-            if (m_graph->isConnected(m_ownPort, m_target)) {
+            if (m_graph->isConnected(m_ownPort, m_target.name)) {
                 if (JackGraph::isPipeWire())
                     m_client->waitForCycles(kPipeWireLinkCycles);
                 m_flowing = true;
@@ -117,15 +127,43 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        qWarning() << "MIDI output: JACK has not connected" << m_ownPort << "to" << m_target;
+        qWarning() << "MIDI output: JACK has not connected" << m_ownPort << "to" << m_target.name;
         return false;
+    }
+
+    // For a connection that was cut while the receiver stayed. False when the
+    // receiver went away or its name passed to another port. The requests go
+    // through a graph client made for this one use: another thread may be
+    // making requests through m_graph meanwhile.
+    bool reconnect()
+    {
+        if (!m_client->isRunning())
+            return false;
+        const JackGraph graph;
+        if (!graph.isOpen() || !m_target.isIn(graph)) {
+            qWarning() << "MIDI output port has gone:" << m_target.name;
+            return false;
+        }
+        qWarning() << "MIDI output was disconnected; connecting again to" << m_target.name;
+        if (!graph.connect(m_ownPort, m_target.name)) {
+            qWarning() << "MIDI output could not be connected to" << m_target.name;
+            return false;
+        }
+        // As at the opening: the name may have passed to a new port meanwhile.
+        if (!m_target.isIn(graph)) {
+            qWarning() << "MIDI output was replaced while it was connected; not used:" << m_target.name;
+            graph.disconnect(m_ownPort, m_target.name);
+            return false;
+        }
+        return waitForConnection();
     }
 
     std::shared_ptr<JackMidiClient> m_client;
     JackMidiClient::Output *m_output;
     QString m_ownPort;
-    QString m_target;
+    PortKey m_target;
     std::shared_ptr<JackGraph> m_graph;
+    // The first connection was seen; one missing later was cut.
     bool m_flowing = false;
     static constexpr int kConnectionWaitMs = 500;
     static constexpr int kPipeWireLinkCycles = 3;
@@ -307,7 +345,7 @@
         client->removeOutput(output);
         return nullptr;
     }
-    return std::make_unique<OutputPort>(client, output, target, m_graph);
+    return std::make_unique<OutputPort>(client, output, key, m_graph);
 }
 
 std::unique_ptr<MidiInputPort> JackMidiDriver::openInput(const QString &id, MidiInputSink *sink)
@@ -342,8 +380,7 @@
 
 bool JackMidiDriver::isPortNow(const PortKey &key) const
 {
-    return key.client != 0 && key.port != 0 && m_graph && m_graph->portIdOf(key.name) == key.port
-           && m_graph->clientIdOf(key.name) == key.client;
+    return m_graph && key.isIn(*m_graph);
 }
 
 
